The script command words are listed in two places: once to tell a command from a line selector, and again in a long chain of comparisons that builds the steps. A word known to only one of them is either rejected as "neither a line (MACHINE/LINE) nor a command" or accepted and then reported as unknown. The chain also repeats the same optional "IDLE" state for several commands. Please simplify this so that the set of command words, and what each stands for, is defined once. Text scripts must keep producing the same steps and the same error texts.

The vocabulary of the script language lives in two places today. `is_command` holds an array of twelve names and compares a word against it with `strcasecmp`. `make_steps` then lowercases the same word into `cmd` and compares it again, string by string, in an `if`/`else if` chain. Nothing ties the two together, so whoever adds or renames a command has to remember both.

The consequences of forgetting one differ, and both mislead. If a new word is only in the chain, `read_commands` takes it for a selector, and a script line starting with it fails with "neither a line (MACHINE/LINE) nor a command". If the word is only in the array, it is accepted as a command and then falls to the last `else` of the chain, which says "unknown command". The two lists agree at present, so this is a maintenance hazard and not a wrong result.

The chain has a second kind of repetition. The branches for `announce`, for `keepalive` and `state`, for `hangup` and for `cdr` are the same two statements: set `s.kind`, then set `s.a` to the first argument or "IDLE". The kind is the only thing that differs between them. Most of the other branches also assign `s.kind`, although the command word alone determines it. The mapping from word to kind is really data, and it is currently spread over control flow.

So I want one table whose rows pair a command word with a `Step::Kind`, and one lookup, `find_command`, that returns the matching row or null. `read_commands` only needs to know whether a row exists. `make_steps` needs the row itself, because the kind selects what to do and the name goes into one error text. With a single source, a word cannot be known to one function and unknown to the other.

Two words share a kind in two cases: `keepalive` and `state` both make `Step::KeepAlive`, and `talk` and `wait` both make `Step::Wait`. The table expresses these aliases as separate rows with the same kind, which is clearer than the `||` conditions in the chain. `dial` needs a little care, since it produces a series of steps through `add_dial`. I list it under `Step::Digits`, which no other word uses, and a comment says that it also makes waits.

Once the kind is known, `make_steps` can be a `switch` on it. The four commands with an optional state share one body, where the "IDLE" default is written once. The step `s` can be created with the right kind from the start, so no case has to assign it. The present code creates it as a `Step::Wait` placeholder that most branches overwrite, which works but makes the reader check that every branch remembers to do so.

I considered keeping the chain and merely merging the identical branches. That would shorten it, but the word list would still exist twice, and that is the more important problem. I also considered a table of handler functions, one per command. With twelve words and only a few distinct argument shapes, that would spread a short function over many small ones, and each would need the options, the command, the line and the output vector passed in.

Another possibility is to resolve the row in `read_commands` and store it in each command, so that the lookup happens once. I decide against it because of the error for an unknown word after a selector. At present that word is not checked while the text is read; it is only rejected in `make_steps`. Checking it earlier could change which error a script with several mistakes reports first. Looking the word up again in `make_steps` keeps that order, and scanning twelve short names is cheap.

Take a command at `s.txt:3` that reads `TALK abc`. Today `is_command` matches it without regard to case, `cmd` becomes "talk", `parse_seconds` refuses "abc", and the result is "s.txt:3: talk needs a number of seconds". With the table, the row found is the one for "talk" with `Step::Wait`, the same argument check fails, and the message uses the row's name. The names in the table are lower case, so the text is identical even though the script wrote capitals.

A bare `state` gives a step of kind `Step::KeepAlive` with `a` set to "IDLE" today, and the shared case gives exactly that too, because `w.size()` is 1. For `GW1/1 foo` at `s.txt:4`, the first word is no command, it parses as a selector and is erased, and `foo` becomes `w[0]`. The chain ends in "s.txt:4: unknown command foo". The new lookup returns null and gives the same text, with the word spelled as the script has it.

The argument checks themselves stay as they are, including their unevenness. `announce` ignores extra words while `dial` insists on exactly one argument, and tightening that would reject scripts that run today. The default calling number of `connect` still depends on the line, but the call to `default_src` now happens only when the argument is absent. The small `arg` lambda then has no remaining use, and the round trip through `c_str()` that it forced on that default goes with it.

One difference is theoretical. The chain compares whole `std::string` values, whereas `strcasecmp` stops at a NUL byte. A word such as "dial" followed by an embedded NUL and more bytes passes `is_command` today and then fails as unknown, while the shared lookup would treat it as `dial`. A text script does not contain NUL bytes, so I accept this instead of adding a length check that would need its own explanation.

The switch has no `default`. Every kind that the table can yield has its own case, and leaving out `default` lets a compiler with switch warnings point out a kind that is added later without a case. A new alias for an existing kind then needs only a row. With the lowercasing gone, `std::transform` and `tolower` have no use here any more, so I drop `<algorithm>` and `<ctype.h>`; I still have to check that nothing else in the file leans on either header.

The main program receives the result of `build_plan` as an error string, so the texts matter as much as the steps. A test should run each of the twelve words in mixed case and check the kind of the resulting steps, with `state` and `talk` covered as aliases. It should check that the four state commands default to "IDLE" and also take a given state. It should also pin down the `talk` and `wait` messages, and the unknown word after a selector.

@@ -5,11 +5,9 @@
  *
  * SELECTOR is MACHINE/LINE, MACHINE/(star) or (star); without one the command is for
  * every line. Commands are separated by line ends or ";". */
-#include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,16 +69,36 @@
   return !*end && v >= 0;
 }
 
-// Compares without case. read_commands calls this to decide whether a first word is a command or a
-// selector.
-bool is_command(const std::string &w)
-{
-  static const char *names[] = {"announce", "keepalive", "state", "dial",   "connect", "talk",
-                                "wait",     "hangup",    "cdr",   "silent", "send",    "move"};
-  for (auto n : names)
-    if (strcasecmp(w.c_str(), n) == 0)
-      return true;
-  return false;
+// A command word, in lower case as the error texts give it, and the kind of step it makes. Words
+// with the same kind mean the same.
+struct CommandName {
+  const char *name;
+  Step::Kind kind;
+};
+
+// Compares without case, and gives null when the word is no command. read_commands calls this to
+// decide whether a first word is a command or a selector, make_steps to learn the kind.
+const CommandName *find_command(const std::string &w)
+{
+  // "dial" is listed as Digits, though it also makes the Waits between the digits.
+  static const CommandName names[] = {
+      {"announce", Step::Announce},
+      {"keepalive", Step::KeepAlive},
+      {"state", Step::KeepAlive},
+      {"dial", Step::Digits},
+      {"connect", Step::Connect},
+      {"talk", Step::Wait},
+      {"wait", Step::Wait},
+      {"hangup", Step::Hangup},
+      {"cdr", Step::Cdr},
+      {"silent", Step::Silent},
+      {"send", Step::Send},
+      {"move", Step::Move},
+  };
+  for (auto &n : names)
+    if (strcasecmp(w.c_str(), n.name) == 0)
+      return &n;
+  return nullptr;
 }
 
 bool parse_selector(const std::string &w, Selector &sel)
@@ -124,52 +142,47 @@
 std::string make_steps(const Options &opt, const Command &c, const LineKey &line, std::vector<Step> &out)
 {
   const auto &w = c.words;
-  std::string cmd = w[0];
-  std::transform(cmd.begin(), cmd.end(), cmd.begin(), [](unsigned char ch) { return tolower(ch); });
-  auto arg = [&](size_t i, const char *def) { return i < w.size() ? w[i] : std::string(def); };
-  // s starts as a Wait at c.where, and each branch that fills it falls through to the single push
-  // below. Only dial appends its own steps and returns early.
-  Step s = make_step(Step::Wait, c.where);
-
-  if (cmd == "announce") {
-    s.kind = Step::Announce;
-    s.a = arg(1, "IDLE");
-  } else if (cmd == "keepalive" || cmd == "state") {
-    s.kind = Step::KeepAlive;
-    s.a = arg(1, "IDLE");
-  } else if (cmd == "dial") {
+  const CommandName *cmd = find_command(w[0]);
+  if (!cmd)
+    return c.where + ": unknown command " + w[0];
+  // s starts with the command's kind at c.where, and each case that fills it breaks out to the
+  // single push below. Only dial appends its own steps and returns early.
+  Step s = make_step(cmd->kind, c.where);
+
+  switch (cmd->kind) {
+  case Step::Announce:
+  case Step::KeepAlive:
+  case Step::Hangup:
+  case Step::Cdr:
+    // The only argument is the state, and it is optional.
+    s.a = w.size() > 1 ? w[1] : "IDLE";
+    break;
+  case Step::Digits:
     if (w.size() != 2)
       return c.where + ": dial needs the digits";
     add_dial(opt, w[1], c.where, out);
     return "";
-  } else if (cmd == "connect") {
+  case Step::Connect:
     if (w.size() < 2 || w.size() > 3)
       return c.where + ": connect NUMBER [CALLING-NUMBER]";
-    s.kind = Step::Connect;
     s.a = w[1];
     // The second argument is optional, and the default depends on the line the command is expanded
     // for.
-    s.b = arg(2, default_src(line.line).c_str());
-  } else if (cmd == "talk" || cmd == "wait") {
+    s.b = w.size() > 2 ? w[2] : default_src(line.line);
+    break;
+  case Step::Wait:
     if (w.size() != 2 || !parse_seconds(w[1], s.seconds))
-      return c.where + ": " + cmd + " needs a number of seconds";
-    s.kind = Step::Wait;
-  } else if (cmd == "hangup") {
-    s.kind = Step::Hangup;
-    s.a = arg(1, "IDLE");
-  } else if (cmd == "cdr") {
-    s.kind = Step::Cdr;
-    s.a = arg(1, "IDLE");
-  } else if (cmd == "silent") {
-    s.kind = Step::Silent;
+      return c.where + ": " + cmd->name + " needs a number of seconds";
+    break;
+  case Step::Silent:
     // -1 remains only when no seconds are given, because parse_seconds never accepts a negative.
     s.seconds = -1;
     if (w.size() > 2 || (w.size() == 2 && !parse_seconds(w[1], s.seconds)))
       return c.where + ": silent [SECONDS]";
-  } else if (cmd == "send") {
+    break;
+  case Step::Send:
     if (w.size() < 2)
       return c.where + ": send TYPE [NAME=VALUE ...]";
-    s.kind = Step::Send;
     s.a = w[1];
     for (size_t i = 2; i < w.size(); i++) {
       // The word is split at its first '=', so "a=b=c" becomes name "a" and value "b=c".
@@ -178,10 +191,9 @@
         return c.where + ": send wants NAME=VALUE, not " + w[i];
       s.attrs.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
-  } else if (cmd == "move") {
-    s.kind = Step::Move;
-  } else {
-    return c.where + ": unknown command " + w[0];
+    break;
+  case Step::Move:
+    break;
   }
   out.push_back(s);
   return "";
@@ -209,7 +221,7 @@
       c.where = origin + ":" + std::to_string(lineno);
       // A first word that is a command name keeps the default selector All. Any other first word
       // must parse as a selector.
-      if (!is_command(words[0])) {
+      if (!find_command(words[0])) {
         if (!parse_selector(words[0], c.sel))
           return c.where + ": neither a line (MACHINE/LINE) nor a command: " + words[0];
         words.erase(words.begin());
